When a frame differs in size from its expected picture, the golden comparison fails without leaving any picture, although the header promises the frame and a difference image. That is the case where seeing the two together helps most. A mismatch should leave both, and the difference image should show which parts only one of the pictures covers. The other failure messages are thin too. Too many differing pixels should be reported with their location in the frame and the largest channel difference, and a missing expected picture should name the saved frame. What passes today must still pass.

CompareWithGolden has three ways to fail a comparison, and they help the reader to very different degrees. When too many pixels differ, it saves the frame and a difference image and names the latter. When there is no expected picture, it saves the frame but does not say where. When the sizes differ, it returns two sizes and saves nothing.

The size case is the real gap, because the header says that a failure writes the frame and a difference image into the build folder. The early return sits before the diff vector is even created, and its comment gives the reason: the loop uses one index for both pictures. That index is valid only when both pictures have the same row length, so the check protects the loop. The cause is therefore the loop's indexing, and saving the frame before the return would mend only half of the problem.

I could save just the frame in that branch and leave the loop alone. That costs one line, but the developer would then have to open two files and guess whether a row was added at the bottom or a column at the right. A difference image answers that at a glance, so I prefer to let the loop handle two sizes.

The natural layout puts both pictures over each other at the top left corner. The difference image takes the larger width and the larger height, which I call diffW and diffH. For each of its pixels I derive x and y from the index i, then compute a separate position in rgba with width and in expected with w. The loop still steps through diff by i, so the lines that write the red or grey pixel remain as they are.

Outside the common part there is nothing to compare, so those pixels need their own colours. Green marks a place that only the frame covers, and blue one that only the expected picture covers. If one picture is wider and the other taller, a corner belongs to neither, and it comes out black. These colours cannot be confused with the existing ones, since red is used for differing pixels and the grey runs from 40 to 167.

Take an expected picture of 540x960 and a frame of 540x980. The present lines return the message with "expected 540x960, got 540x980" and leave no file. With the new lines the message starts the same way and then points to the difference image, which is 540x980 with the last 20 rows in green. If the frame were 560x900 instead, the image would be 560x960, with a green strip of 20x900 on the right, a blue strip of 540x60 at the bottom and a black corner of 20x60.

A size mismatch must remain a failure however well the common part agrees. I therefore keep the size condition as sameSize and require it together with the pixel fraction before returning success. Without that, a frame with extra rows and an identical common part would have a count of 0 and would pass. The fraction is still computed for mismatched sizes, but it decides nothing there.

The second weakness is the message about differing pixels. It gives a count and a percentage, which cannot tell one misplaced icon from noise spread over the whole frame. On a build machine the message is probably all that a developer sees at first. The smallest rectangle around the differing pixels and the largest channel difference are cheap to collect, because the loop already knows the position and the worst channel of each pixel.

Suppose a block of 40x50 pixels starting at 300,120 is off by 200 in one channel, in a frame of 540x960. The present message says that 2000 pixels differ, with 0.385802 %. The new one keeps that and adds "all within 40x50 at 300,120, off by at most 200". If the same 2000 pixels were scattered, the rectangle would be large, and that alone would suggest a different cause, such as changed antialiasing.

I put the collecting into a small struct, Differences, with Add and Describe. The alternative is five more local variables in a function that is already long. The one subtle point is the start of the rectangle: if it started at 0,0 with plain minimum updates, left and top would never move away from 0. So the first pixel sets all four edges. The right and bottom edges are inclusive, which is why Describe adds 1 to each size, and a single differing pixel reads as 1x1.

The pass rule for equal sizes does not move. A pixel still counts only when its worst channel exceeds channelTolerance, so with the default a difference of 12 passes and 13 counts. The fraction is still compared with <=. For equal sizes diff has as many bytes as a frame of width * height pixels, so the loop visits the same pixels as before. The gallery test calls the function with both defaults and gets the same verdict.

The missing picture is the smallest part. That branch already keeps the frame, but the message mentions only the expected path and the variable that writes it. I add the path of the saved frame. Since both output paths are now used in several places, I replace outDir with actualFile and diffFile, so the name in a message cannot drift from the name passed to Save. The result of Save for these two pictures remains unchecked, as it is now.

Two comments need care. The one that says the size check must come before the loop becomes false and goes away with the check. The summary at the top says that pictures are written only when the comparison fails, which holds, but it should also say that a size mismatch is included and what the message offers. I also include the algorithm header, because std::max is already used here and std::min joins it.

A test should use small pictures and pin down the size case first: unequal sizes with an identical common part must fail, and both files must exist afterwards. A frame that is wider but shorter than the expected picture covers green, blue and black in one go. For equal sizes, one differing pixel away from the corner should be reported as 1x1 at its own position, with a pixelFraction of 0 so that it fails. A frame whose channels are off by exactly the tolerance should still pass with an empty message.

@@ -3,12 +3,15 @@
  * rewrites the stored picture, when the environment asks for it, or loads it, demands the same
  * size and counts the pixels that are off. The helpers convert between the caller's straight RGBA
  * bytes and cairo's premultiplied 32-bit pixels: ToSurface one way, on behalf of Save, and Load
- * the other way. Pictures for inspection are written only when the comparison fails.
+ * the other way. Pictures for inspection are written only when the comparison fails, a size
+ * mismatch included. The message then names one of them and, when the sizes agree, says where in
+ * the frame the differing pixels lie and how far off they are.
  */
 #include "GoldenImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,12 +80,40 @@
     cairo_surface_destroy(s);
     return ok;
 }
+
+// Collects the pixels that are off: their number, the smallest rectangle around them and the
+// largest channel difference among them.
+struct Differences {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0;
+
+    void Add(int x, int y, int difference) {
+        // The first pixel sets the rectangle; starting from 0, 0 would always include that corner.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        worst = std::max(worst, difference);
+    }
+
+    std::string Describe() const {
+        // The right and bottom edges are inclusive, hence the 1 added to each size.
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+               std::to_string(left) + "," + std::to_string(top) + ", off by at most " + std::to_string(worst);
+    }
+};
 } // namespace
 
 GoldenResult CompareWithGolden(const std::string& name, const std::vector<std::uint8_t>& rgba, int width, int height,
                                int channelTolerance, double pixelFraction) {
     const std::string expectedFile = std::string(SKERRY_TEST_DIR) + "/golden/expected/" + name + ".png";
-    const std::string outDir = std::string(SKERRY_BINARY_DIR) + "/golden/";
+    const std::string actualFile = std::string(SKERRY_BINARY_DIR) + "/golden/" + name + ".actual.png";
+    const std::string diffFile = std::string(SKERRY_BINARY_DIR) + "/golden/" + name + ".diff.png";
     const char* update = std::getenv("SKERRY_UPDATE_EXPECTED");
     // getenv gives null when the variable is unset, so that is tested first. Only the exact value
     // 1 switches to rewriting, and then nothing is compared.
@@ -94,24 +125,37 @@
     int w = 0, h = 0;
     if (!Load(expectedFile, expected, w, h)) {
         // Keeps the frame for a look even though there is nothing to compare it with.
-        Save(outDir + name + ".actual.png", rgba, width, height);
-        return {false, "no expected picture " + expectedFile + " (SKERRY_UPDATE_EXPECTED=1 writes it)"};
+        Save(actualFile, rgba, width, height);
+        return {false, "no expected picture " + expectedFile + " (SKERRY_UPDATE_EXPECTED=1 writes it); see " +
+                           actualFile};
     }
-    // Must come before the loop, which uses one index for both pictures.
-    if (w != width || h != height)
-        return {false, name + ": expected " + std::to_string(w) + "x" + std::to_string(h) + ", got " +
-                           std::to_string(width) + "x" + std::to_string(height)};
-    std::vector<std::uint8_t> diff(rgba.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    // Both pictures are laid over each other at the top left corner, and the difference image is
+    // large enough for either, so that a size mismatch can be drawn as well.
+    const int diffW = std::max(w, width), diffH = std::max(h, height);
+    std::vector<std::uint8_t> diff(static_cast<std::size_t>(diffW) * diffH * 4);
+    Differences differences;
+    for (std::size_t i = 0; i < diff.size(); i += 4) {
+        const int x = static_cast<int>(i / 4 % diffW), y = static_cast<int>(i / 4 / diffW);
+        const bool inFrame = x < width && y < height;
+        const bool inExpected = x < w && y < h;
+        if (!inFrame || !inExpected) {
+            // Green where only the frame reaches, blue where only the expected picture does, and
+            // black in the corner that neither covers when one is wider and the other taller.
+            diff[i + 1] = inFrame ? 255 : 0;
+            diff[i + 2] = inExpected ? 255 : 0;
+            diff[i + 3] = 255;
+            continue;
+        }
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        const std::uint8_t* e = &expected[(static_cast<std::size_t>(y) * w + x) * 4];
         int worst = 0;
         // The worst of the four channels, alpha included, decides. With the default tolerance 12,
         // a difference of 12 passes and 13 counts.
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{rgba[i + c]} - int{expected[i + c]}));
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{p[c]} - int{e[c]}));
         const bool off = worst > channelTolerance;
-        differing += off ? 1 : 0;
+        if (off) differences.Add(x, y, worst);
         // The difference image: the frame faded to grey, differing pixels in red.
-        const auto grey = static_cast<std::uint8_t>((rgba[i] + rgba[i + 1] + rgba[i + 2]) / 6 + 40);
+        const auto grey = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 6 + 40);
         // The grey runs from 40 to 765 / 6 + 40 = 167, so it fits a byte and stays distinct from
         // the red.
         diff[i] = off ? 255 : grey;
@@ -119,11 +163,17 @@
         diff[i + 2] = off ? 0 : grey;
         diff[i + 3] = 255;
     }
-    const double fraction = static_cast<double>(differing) / (static_cast<double>(width) * height);
+    // Another size fails even when the part that both pictures cover is the same.
+    const bool sameSize = w == width && h == height;
+    const double fraction = static_cast<double>(differences.count) / (static_cast<double>(width) * height);
     // By default 0.002 of 540 x 960 pixels is 1036.8, so 1036 differing pixels pass and 1037 fail.
-    if (fraction <= pixelFraction) return {true, {}};
-    Save(outDir + name + ".actual.png", rgba, width, height);
-    Save(outDir + name + ".diff.png", diff, width, height);
-    return {false, name + ": " + std::to_string(differing) + " pixels differ (" + std::to_string(fraction * 100) +
-                       " %); see " + outDir + name + ".diff.png"};
+    if (sameSize && fraction <= pixelFraction) return {true, {}};
+    Save(actualFile, rgba, width, height);
+    Save(diffFile, diff, diffW, diffH);
+    if (!sameSize)
+        return {false, name + ": expected " + std::to_string(w) + "x" + std::to_string(h) + ", got " +
+                           std::to_string(width) + "x" + std::to_string(height) + "; see " + diffFile};
+    return {false, name + ": " + std::to_string(differences.count) + " pixels differ (" +
+                       std::to_string(fraction * 100) + " %), all within " + differences.Describe() + "; see " +
+                       diffFile};
 }
